The thread-check tests are weak where two threads really overlap. `KM_ASSERT_HELD` is never tried while another thread holds the mutex, and neither is a failed `try_lock`. The `KM_ASSERT_SERIAL` overlap case hangs instead of failing if the second caller is wrongly let through, and it does not show that calls are allowed again once the first thread has left. Please cover the held-by-another-thread case, make the overlap case fail cleanly, and check the call after the overlap ends, so that a regression in these rules shows up as an ordinary test failure.

The interesting rules here concern two threads at the same moment, and the tests reach that situation in only one place. The overlap case for `KM_ASSERT_SERIAL` builds it by hand inside `EXPECT_DEATH`, with a local mutex, a condition variable, a flag and a thread called `first`. `first` enters the check, sets `inside`, and then waits on a predicate that always returns false. The main thread waits for `inside`, runs `call()`, and expects the process to die there.

That works only as long as the rule works. If the check wrongly let the second caller through, `call()` would return and the child process would go on to `first.join()`. `first` can never leave its wait, because its predicate is the constant false, so the join blocks, and the parent blocks too while it waits for the child. The very regression this case exists to catch would therefore appear as a stuck test run, without a message saying which rule failed.

The mutex test has a different gap. Just before `ASSERT_TRUE(mutex.try_lock())`, it checks that `HeldByCurrentThread()` is false and that `KM_ASSERT_HELD(mutex)` ends the process. Nobody holds the mutex at that point, since the `try_lock` that follows is expected to succeed. An implementation that asked only whether the mutex is locked, and not by whom, would satisfy that death check. The sharper question is what the assertion does while the mutex is locked by someone else.

Both cases need the same thing: a thread that enters a scope, stays there while the test does its checks, and leaves when told to. I could copy the condition-variable block into the mutex test, but that would duplicate the awkward part and its endless wait. `OnOtherThread` does not help, because it is described as running its function and waiting for it, so the other thread is already gone when the caller continues. A small helper class, `CParkedThread`, fits better. Its constructor returns once the thread is inside, and its destructor lets the thread leave and joins it.

The scope has to be opened by the body itself, because a `CKmLockGuard` lives only as long as its enclosing block, and the same is probably true of whatever `KM_ASSERT_SERIAL` sets up. So the body receives a function, `park`, and calls it after entering. That function fulfils the promise `m_inside` and then waits on the future of `m_leave`. Two `std::promise<void>` objects say this more directly than a mutex, a condition variable and two flags, and each signal is sent exactly once. `<future>` then takes the place of `<condition_variable>` among the includes. The thread must be the last member, because members are initialised in declaration order and the thread uses both promises as soon as it starts.

For the mutex, the parked thread takes a `CKmLockGuard` and parks. On the main thread `mutex.try_lock()` should give false, `HeldByCurrentThread()` should still give false, and `KM_ASSERT_HELD(mutex)` should end the process with "mutex is held by the calling thread". Running the failed `try_lock` first makes the later two checks stronger, because they also show that a failed attempt does not record the caller as the holder. When the block closes, the guard is released and the thread joined, so the existing `ASSERT_TRUE(mutex.try_lock())` still starts from a free mutex.

For the serial check, the parked thread moves outside the death statement, which shrinks to `call()`. Take a check that wrongly admits the second thread. Under the present lines `call()` returns and the join never finishes. Under the new lines `call()` returns, the statement ends without a death, `EXPECT_DEATH` records a failure, and the destructor releases the thread. With a correct check, the process dies with "thread rule broken: one caller at a time" in both versions, so the expected message stays as it is.

Moving the thread outside also means that it exists in the parent process while the death test starts its child. The fixture selects the "threadsafe" death test style, which runs the test again in a fresh process up to the death statement. The child therefore gets its own parked thread and does not depend on one inherited from the parent. The parent never executes `call()` during the overlap, so its own check is not violated, and a plain `call()` after the block can show that the turn passes on once the first thread has left.

The helper has one limit: a body that returned or threw without calling `park` would leave the constructor waiting or end the process. Both bodies here park unconditionally after entering, so I accept that and state the contract in the comment above the class. What the tests should pin down is the holder's identity, the refusal during an overlap, and the recovery afterwards, all without timing assumptions or sleeps.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace {
@@ -15,6 +15,32 @@
     std::thread t(f);
     t.join();
 }
+
+// A thread that stays inside a scope for as long as this object lives. `body` opens
+// the scope on that thread and must then call the function it is given, which
+// returns when the object goes away.
+class CParkedThread {
+public:
+    template <typename F>
+    explicit CParkedThread(F body)
+        : m_thread([this, body] {
+              body([this] {
+                  m_inside.set_value();
+                  m_leave.get_future().wait();
+              });
+          }) {
+        m_inside.get_future().wait();
+    }
+    ~CParkedThread() {
+        m_leave.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_inside;
+    std::promise<void> m_leave;
+    std::thread m_thread; // last: it uses the promises as soon as it starts
+};
 
 class ThreadCheckDeath : public ::testing::Test {
 protected:
@@ -45,6 +71,15 @@
     }
     EXPECT_FALSE(mutex.HeldByCurrentThread());
     EXPECT_DEATH(KM_ASSERT_HELD(mutex), "mutex is held by the calling thread");
+    {
+        CParkedThread holder([&](auto park) {
+            CKmLockGuard guard(mutex);
+            park();
+        });
+        EXPECT_FALSE(mutex.try_lock()); // a failed try makes this thread no holder
+        EXPECT_FALSE(mutex.HeldByCurrentThread());
+        EXPECT_DEATH(KM_ASSERT_HELD(mutex), "mutex is held by the calling thread");
+    }
     ASSERT_TRUE(mutex.try_lock());
     KM_ASSERT_HELD(mutex);
     mutex.unlock();
@@ -61,26 +96,14 @@
     OnOtherThread(nested); // turns on any thread
     call();
     // A second thread enters while the first is inside.
-    EXPECT_DEATH(
-        {
-            std::mutex m;
-            std::condition_variable cv;
-            bool inside = false;
-            std::thread first([&] {
-                KM_ASSERT_SERIAL(check);
-                std::unique_lock lock(m);
-                inside = true;
-                cv.notify_all();
-                cv.wait(lock, [] { return false; }); // stays inside until the process ends
-            });
-            {
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return inside; });
-            }
-            call();
-            first.join();
-        },
-        "thread rule broken: one caller at a time");
+    {
+        CParkedThread first([&](auto park) {
+            KM_ASSERT_SERIAL(check);
+            park();
+        });
+        EXPECT_DEATH(call(), "thread rule broken: one caller at a time");
+    }
+    call(); // the first has left
 }
 
 } // namespace
